The row loop in StretchStrip is harder to read than its work requires. It writes out the same widened row-address arithmetic for source and destination, and it carries a flag mainly to pick the row that later copies read. Simplify both, with identical output pixels, so the loop is safer to maintain.

For each y, StretchStrip computes dstRow as dst plus y times dstWidth plus x0, and at the start of a run it computes srcRow as src plus sy times srcWidth. Both expressions cast each factor to std::size_t by hand, so the multiplication is not done in int32_t. The casts take up most of each expression and hide the fact that both find the start of a row. The loop also stores sy != runSourceRow in newRun, because the value is needed a second time at the bottom: after a memcpy, runRow moves to dstRow only if the row began the run.

That second test is unnecessary. After the memcpy, dstRow holds the same count pixels as runRow, whichever row of the run it is, so pointing runRow at dstRow is always correct there. The comparison can then sit directly in the if that starts a run, and newRun goes away. For the addresses I want one small helper in the anonymous namespace. It has to be a template on the pixel type, because src is const and dst is not; two overloads would bring the duplication back. A helper that returned only an offset would also work, but each caller would still have to add it to the right base pointer.

Take equal widths of 4, srcHeight 1 and dstHeight 3, without streaming. Today row 0 is copied from the source, and rows 1 and 2 are both copied from destination row 0. Afterwards row 1 is copied from row 0 and row 2 from row 1, so all three rows still hold the source row. For addresses, dstWidth 5, y 2 and x0 0 give dst + 10 both before and after.

When the widths differ and streaming is off, the first row of a run is sampled straight into dstRow, so runRow equals dstRow and the memcpy is still skipped. The streaming branch does not touch runRow and stays as it is. The comment above StretchStrip says that later rows are copies of the sampled row, which is no longer literally true, so its wording has to change as well. No signature changes, and StretchPixels callers get the same pixels. A useful test compares runs of three or more rows with a per-pixel reference, for equal and unequal widths and with streaming on and off.

@@ -18,9 +18,16 @@
   for (int32_t i = 0; i < count; ++i) out[i] = srcRow[columns[i]];
 }
 
+// The first pixel of row y of an image width pixels wide, rows back to back.
+// A template so that const sources and writable destinations share it.
+template <typename Pixel>
+Pixel* RowAt(Pixel* pixels, int32_t width, int32_t y) {
+  return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
 // Every destination row of one strip, count columns wide from column x0.
 // Source rows never decrease with y, so each run of equal source rows is
-// sampled once; a run's other rows are block copies of the sampled one.
+// sampled once; a run's other rows are block copies of those pixels.
 void StretchStrip(const uint32_t* src, int32_t srcWidth, int32_t srcHeight, uint32_t* dst,
                   int32_t dstWidth, int32_t dstHeight, int32_t x0, int32_t count, bool streaming) {
   const double xFactor = static_cast<double>(srcWidth) / dstWidth;
@@ -40,12 +47,10 @@
   int32_t runSourceRow = -1;
   const uint32_t* runRow = nullptr;  // the run's pixels, for its later rows
   for (int32_t y = 0; y < dstHeight; ++y) {
-    uint32_t* dstRow = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(dstWidth) + x0;
+    uint32_t* dstRow = RowAt(dst, dstWidth, y) + x0;
     const int32_t sy = StretchSourceIndex(y, yFactor);
-    const bool newRun = sy != runSourceRow;
-    if (newRun) {
-      const uint32_t* srcRow =
-          src + static_cast<std::size_t>(sy) * static_cast<std::size_t>(srcWidth);
+    if (sy != runSourceRow) {
+      const uint32_t* srcRow = RowAt(src, srcWidth, sy);
       runSourceRow = sy;
       if (sameWidth) {
         runRow = srcRow + x0;
@@ -59,8 +64,8 @@
       StreamPixels(dstRow, runRow, count);
     } else if (runRow != dstRow) {
       std::memcpy(dstRow, runRow, rowBytes);
-      // Later rows of the run copy this row, now in cache, not the source.
-      if (newRun) runRow = dstRow;
+      // The run's next row copies this row, now in cache, not the source.
+      runRow = dstRow;
     }
   }
 }
